Test mode is meant to show a designed window the way it will behave in the finished program, but a window whose design declares a default button loses it there. The copy that test mode opens has no declared default button, so pressing Return in a field does nothing and the button is not marked as the default. The developer sees a fault the design does not have. In test mode, a copy should have the default button its designed window declares, from the moment it appears, including when that button sits inside a group. The designed windows themselves must stay unchanged.

RunTestMode makes each test window by calling Duplicate on the designed window and handing the result straight to manager->Add. HuxWindow's copy constructor takes over the settings and a duplicate of every object the window holds, but its contract says that the owner and the default buttons are not copied. That is sensible for a general copy, because declaredDefaultButton is a pointer to a button inside the source window. For test mode it means that the link between the window and its default button is dropped, and nothing between Duplicate and Add puts it back.

The effect matters because the framework falls back on the declared default button whenever the focus is on something that is not itself a button that may be default. With declaredDefaultButton null in the copy, Return in an entry field has no button to press. The designed window most likely gets its declaration when it is read from the document, so the finished program would behave differently from the test, and showing that behaviour is the whole purpose of the test.

The copy needs its own button, never the original's pointer, because the designed window is only set aside and comes back after the test. The shortest route would be DeclareDefaultButton with the stringID of the original button. I prefer not to rely on the name: two groups in one window could each hold a button called OK, and a button can be without a name. Position is a firmer link, since a duplicate holds a duplicate of every object and each is added at the end, so the two windows can be walked side by side.

The walk goes over the support objects first and then the children, which is the order the framework itself uses for the objects of a window. When a pair of objects are both windows, it descends into them, so a button inside a group is found too. If one list is shorter than the other, the walk through that pair of lists stops there, and the object that comes back must still be a HuxButton before it is declared. When no counterpart is found, the copy simply stays without a default button, as it is today.

Take a dialog with a border and a title as support objects, and with a field and a group as children, where the group holds the buttons Apply and OK and the dialog declares OK. Under the present lines the copy reaches the window manager with declaredDefaultButton null. Under the new ones, the border and title pairs do not match, the field pair does not match, the group pair is entered, and its second pair matches. The copy then declares its own OK, while the designed dialog still points at the original OK.

A dialog that declares no default button gives the other case: its declaredDefaultButton is null, the helper returns at once, and the copy is added exactly as before. I also leave a copy alone when it already has a declared button, in case a designed class restores the declaration in its own Duplicate. The owner is the other link that the copy constructor leaves out, but restoring it raises questions about the order in which windows are opened and deleted, so I keep it out of this work.

The declaration has to happen before manager->Add, so that the window has its default button when its native windows are made and when it first gets the focus. That requires the cast to HuxWindow before the Add, and the same pointer then serves DesignerLog::Shown, which still runs after it. SetDefaultButton sends the affected buttons their default-state event, and here they have no native window yet. That should be harmless, as windows read from storage are probably in the same state, but it is worth checking on both platform halves.

A test should open a designed window with a declared default button, enter test mode, and check that the copy's declaredDefaultButton is non-null, belongs to the copy and carries the same name as the original. A second case should put the button in a group beside another group that has a button of the same name, which pins down the matching by position. After End Test, the designed window should still declare its own original button. A window without a declared default button should give a copy without one.

@@ -6,7 +6,8 @@
 // more, the default persistence null again (the application deletes
 // whatever it holds at exit, and the document's persistence is the main
 // window's), the designer's windows in their former order, the selection
-// selected again.
+// selected again. A copy has the default button its designed window
+// declares, so that Return works in the test as it will in the program.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "core/backup/HuxDesignerStorage.hpp"
 #include "core/persistence/HuxDesignerPersistence.hpp"
 #include "foundation/HuxEventManager.hpp"
+#include "foundation/HuxList.hpp"
 #include "foundation/HuxStringData.hpp"
 #include "objects/HuxBorder.hpp"
 #include "objects/HuxButton.hpp"
@@ -36,6 +38,38 @@
   if (window == control) return false;
   if (window->stringID != nullptr && std::strcmp(window->stringID, "HuxHierarchyEditor") == 0) return false;
   return window->SendSelf(D_IS_DESIGNER_OBJECT) == 0;
+}
+
+HuxWindowObject* FindTwin(const HuxWindow& original, const HuxWindow& copy, const HuxWindowObject* object);
+
+// The two lists walked side by side, windows in them entered.
+HuxWindowObject* FindTwinIn(const HuxList& originals, const HuxList& copies, const HuxWindowObject* object) {
+  HuxElement* twin = copies.first;
+  for (HuxElement* e = originals.first; e != nullptr && twin != nullptr; e = e->next, twin = twin->next) {
+    auto* held = static_cast<HuxWindowObject*>(e);
+    auto* heldTwin = static_cast<HuxWindowObject*>(twin);
+    if (held == object) return heldTwin;
+    const auto* window = dynamic_cast<HuxWindow*>(held);
+    const auto* windowTwin = dynamic_cast<HuxWindow*>(heldTwin);
+    if (window == nullptr || windowTwin == nullptr) continue;
+    if (HuxWindowObject* found = FindTwin(*window, *windowTwin, object)) return found;
+  }
+  return nullptr;
+}
+
+// The object of the copy that stands where the given one stands in the
+// original, by position: names may repeat in different groups.
+HuxWindowObject* FindTwin(const HuxWindow& original, const HuxWindow& copy, const HuxWindowObject* object) {
+  HuxWindowObject* found = FindTwinIn(original.supportObjects, copy.supportObjects, object);
+  return found != nullptr ? found : FindTwinIn(original, copy, object);
+}
+
+// A duplicate comes without default buttons: it declares its own twin of
+// the button the original declares.
+void CopyDefaultButton(const HuxWindow& original, HuxWindow& copy) {
+  if (original.declaredDefaultButton == nullptr || copy.declaredDefaultButton != nullptr) return;
+  if (auto* button = dynamic_cast<HuxButton*>(FindTwin(original, copy, original.declaredDefaultButton)))
+    copy.SetDefaultButton(button, 1);
 }
 
 // "Test Mode" in the screen's lower right corner, with its one button.
@@ -96,8 +130,12 @@
   for (HuxWindowObject* window : designer)
     if (IsCopied(window, this))
       if (HuxWindowObject* copy = window->Duplicate()) {
+        const auto* designed = dynamic_cast<HuxWindow*>(window);
+        auto* shown = dynamic_cast<HuxWindow*>(copy);
+        // Before the window shows, so that it shows with its default button.
+        if (designed != nullptr && shown != nullptr) CopyDefaultButton(*designed, *shown);
         manager->Add(copy, nullptr);
-        if (auto* shown = dynamic_cast<HuxWindow*>(copy)) DesignerLog::Shown(*shown);
+        if (shown != nullptr) DesignerLog::Shown(*shown);
       }
   HuxWindow* testWindow = MakeTestWindow();
   manager->Add(testWindow, nullptr);
